When the offscreen picture has fewer pixels than the target, Present enlarges its colour with plain linear filtering, which makes edges and fine texture look soft at low render scales. The enlarged colour should keep more of its crispness without bright or dark halos along edges. Flat areas, the handed-on depth, and the colour of a picture that is being shrunk should stay as they are.

The fragment shader reads colour with a single `texture(uColor, vUv)`, and `_color` is created with `GL_LINEAR`, so every enlarged pixel is a straight blend of the four nearest texels. Across an edge that blend is a linear ramp, which is why a low render scale looks blurred. The renderer calls Begin only when the scaled size differs from the viewport, so the softness affects any frame drawn below full scale.

I want a Catmull-Rom reconstruction, which takes the surrounding 4x4 texels into account and makes the transition steeper. Switching `_color` to `GL_NEAREST` would also be crisp, but it would turn the picture into visible blocks. Sixteen separate reads are not needed: the two middle weights on each axis are never negative, so one linearly filtered fetch placed between their texels covers both, and nine fetches produce the whole sum. This makes the linear filter on `_color` a requirement, so a comment should say so where the texture is made. The divisor for that middle position is the sum of the two weights, which lies between 1 and 1.125, so it cannot be zero.

Take a row of grey texels 100, 100, 200, 200 at half scale, in an area that does not vary vertically. The two target pixels between the middle texels sit at fractions 0.25 and 0.75. Today they come out as 125 and 175; with the new weights they become about 120 and 180. The outer weights are negative, though, so the target pixel just before this pair would drop to about 93, a dark fringe that linear filtering never creates. I therefore clamp the result to the minimum and maximum of the four nearest texels, which brings that pixel back to 100. This costs four more fetches, making thirteen per enlarged pixel instead of one. That seems acceptable for a single full-picture triangle, but it probably deserves a measurement on weak hardware.

Shrinking needs different treatment. At exactly twice the target size, a linear fetch lands between four texels and averages them evenly, which is already what I want, so the sharper weights should apply only to enlargement. `fwidth(vUv)` times the texture size gives the texels per target pixel, and a value under 1 on either axis means the picture is being enlarged. Deciding this in the shader follows whatever viewport is current and needs no extra uniform. An axis at exactly 1 reads at texel centres, where the outer weights vanish, so small rounding around that threshold is harmless. The new function uses `textureLod` at level 0, so its fetches need no implicit derivatives inside the branch.

The weights sum to 1, so a flat colour stays flat, and the clamp to edge keeps reads beyond the border on the border texel. Alpha is still written as 1, and `gl_FragDepth` still takes the stored depth from `uDepth`. A test with a GL context should pin down a flat picture, the steeper step between two greys, the absence of values outside those greys, and a picture at twice the target size matching the plain average.

@@ -32,8 +32,39 @@
 uniform sampler2D uColor;
 uniform sampler2D uDepth;
 out vec4 fragColor;
+
+// Catmull-Rom over the 4x4 texels around uv. The two middle weights of an axis are never
+// negative, so one linearly filtered fetch between their texels covers both: 9 fetches, not 16.
+vec3 Sharpened(vec2 uv) {
+    vec2 size = vec2(textureSize(uColor, 0));
+    vec2 base = floor(uv * size - 0.5) + 0.5;
+    vec2 f = uv * size - base;
+    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+    vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);
+    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+    vec2 w3 = f * f * (-0.5 + 0.5 * f);
+    vec2 middle = w1 + w2;
+    vec2 at[3] = vec2[3](base - 1.0, base + w2 / middle, base + 2.0);
+    vec2 weight[3] = vec2[3](w0, middle, w3);
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            sum += weight[x].x * weight[y].y *
+                   textureLod(uColor, vec2(at[x].x, at[y].y) / size, 0.0).rgb;
+    // The outer weights are negative and would draw halos along edges: stay within the colours
+    // of the four nearest texels.
+    vec3 a = textureLod(uColor, base / size, 0.0).rgb;
+    vec3 b = textureLod(uColor, (base + vec2(1.0, 0.0)) / size, 0.0).rgb;
+    vec3 c = textureLod(uColor, (base + vec2(0.0, 1.0)) / size, 0.0).rgb;
+    vec3 d = textureLod(uColor, (base + 1.0) / size, 0.0).rgb;
+    return clamp(sum, min(min(a, b), min(c, d)), max(max(a, b), max(c, d)));
+}
+
 void main() {
-    fragColor = vec4(texture(uColor, vUv).rgb, 1.0);
+    // Offscreen texels per target pixel: under 1 where the picture is enlarged.
+    vec2 texels = fwidth(vUv) * vec2(textureSize(uColor, 0));
+    bool enlarged = any(lessThan(texels, vec2(1.0)));
+    fragColor = vec4(enlarged ? Sharpened(vUv) : texture(uColor, vUv).rgb, 1.0);
     gl_FragDepth = texture(uDepth, vUv).r;
 }
 )";
@@ -86,6 +117,7 @@
         return id;
     };
     glActiveTexture(GL_TEXTURE0);
+    // The filter has to stay linear: the stretching shader blends neighbouring texels in one fetch.
     _color = texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
     // Depths are not blended: a pixel on an edge takes the nearer texel's, in front or behind.
     _depth = texture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_NEAREST);
